The test of which libraries a run maps accepts any mention of a name in the loader's output as proof that the library was loaded. A library that was only searched for therefore passes. For an online headless run, the test should require that the loader really started the HTTP client module, libssl and libcrypto, and that the module came from no folder but the binary's. In the windowed run, libfluidsynth should be held to the same rule as SDL_mixer: not before the first frame. Failures in the headless checks should show the run's arguments, not a count.

The headless test runs the binary with the loader's debug output on standard error and compares that text with two lists of names. Each name in `mapped` is checked with `HasSubstr` against the whole of `ran.err`. The module's entry carries the "calling init: " prefix, so it does prove that the module was started. The "libssl" entry has no prefix, so any line that mentions the name satisfies it. The loader also writes "find library=" and "trying file=" lines while it searches, and these name a library before anything is mapped.

Suppose the output holds "trying file=/usr/lib/libssl.so.3" and no line that says libssl was initialised. The present check finds "libssl" and passes, although the output shows only a search. If I collect just the paths that follow "calling init: ", that output contributes no libssl path, and the same expectation fails. That is the right result, because the point of the test is what a run maps and not what it looks for.

The windowed test already reads the output more carefully. It splits it into lines and looks for one that holds both "calling init: " and "libSDL2_mixer". I want both tests to share that reading, so I move it into one function, `Initialised`, which returns the initialised paths in order. I could instead prefix every entry of `mapped`, as the module's entry does, but the system libraries live in folders that differ between machines, so a fixed prefix with a path does not work for them. A list of paths also gives a much shorter failure message than the whole output.

The absence checks should not move to this list. `not_mapped` is compared with all of `ran.err`, which is the stricter choice there: a library that is merely searched for in an offline run is already a fault. One of its entries, "no HTTP client module", is also not a library name and would never appear among initialised paths. I leave those comparisons on the full text and only replace `c.args.size()` in their message. It prints 0 or 2, which tells a reader little, whereas `Joined(args)` gives the arguments themselves.

For the online case I add "libcrypto" beside "libssl". The offline case already names both as libraries that must stay out, and libssl depends on libcrypto, so a run that starts the first has to start the second. I do not add "libcpp-httplib" to the online list. Whether the client is a shared library of its own probably depends on how it is packaged on the machine, and nothing in these checks settles that.

Dropping the prefix from the module's entry must not weaken it, since a substring match on a path is no longer anchored at its start. I therefore compare every initialised file named slinghoops-http.so with `module` for equality. This also closes a small gap. If a run starts the module beside the binary and a second copy from another folder, the present check passes because the expected line is there. With the comparison, the second path differs from `module` and fails.

In the windowed test, the output has to show that SDL_mixer was initialised, and its first mention has to come after the "first frame: presented at " line. Both conditions stay. I apply the same order to libfluidsynth, which the headless cases already list next to SDL_mixer. If a machine's SDL_mixer is built without that decoder, `find` returns `npos`. That is larger than any real position, so the comparison still holds and the test does not demand a decoder that is not installed.

Since the stronger checks now rest on `Initialised`, it needs a small test of its own with a fixed sample. The sample should contain a search for libssl, two initialised files with one of the game's own lines between them, and a "calling fini: " line. The expected result is exactly the two initialised paths in their order. A search line alone should give an empty list. This pins down the distinction that the substring check misses, and it needs neither the binary nor a display.

@@ -7,16 +7,46 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace {
 
 using app_test::AppTest;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The files the loader's account says it initialised, in that order. A library it only
+// looked for ("find library=", "trying file=") is not among them.
+std::vector<std::string> Initialised(const std::string& account) {
+  const std::string says = "calling init: ";
+  std::vector<std::string> files;
+  std::istringstream lines(account);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(says);
+    if (at != std::string::npos) files.push_back(line.substr(at + says.size()));
+  }
+  return files;
+}
+
+TEST(LoaderAccountTest, ALibraryOnlyLookedForIsNotInitialised) {
+  const std::string account =
+      "       71:\tfind library=libssl.so.3 [0]; searching\n"
+      "       71:\t  trying file=/usr/lib/libssl.so.3\n"
+      "       71:\tcalling init: /usr/lib/libcrypto.so.3\n"
+      "a line of the game's own\n"
+      "       71:\tcalling init: /game/slinghoops-http.so\n"
+      "       71:\tcalling fini: /usr/lib/libfluidsynth.so.3\n";
+  EXPECT_THAT(Initialised(account), ElementsAre("/usr/lib/libcrypto.so.3", "/game/slinghoops-http.so"));
+  EXPECT_THAT(Initialised("       71:\tfind library=libssl.so.3 [0]; searching\n"), IsEmpty());
+}
 
 TEST_F(AppTest, AHeadlessRunMapsNoSoundLibraryAndNoHttpLibraryUntilItTalksToAServer) {
   const std::string module = std::filesystem::path(SLINGHOOPS_BINARY).parent_path() / "slinghoops-http.so";
@@ -27,7 +57,7 @@
       {{}, {}, {"slinghoops-http", "libcpp-httplib", "libssl", "libcrypto", "libSDL2_mixer", "libfluidsynth"}},
       // A server that is not there: the client is made all the same, from the module.
       {{"--services", "http://127.0.0.1:1"},
-       {"calling init: " + module, "libssl"},
+       {module, "libssl", "libcrypto"},
        {"libSDL2_mixer", "libfluidsynth", "no HTTP client module"}},
   };
   for (const Case& c : cases) {
@@ -36,8 +66,13 @@
     test_support::Ran ran = Run(Headless(args), [] { return setenv("LD_DEBUG", "libs", 1) == 0; });
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     ASSERT_THAT(ran.err, HasSubstr("calling init: ")) << "the loader told nothing";
-    for (const std::string& library : c.mapped) EXPECT_THAT(ran.err, HasSubstr(library)) << c.args.size();
-    for (const std::string& library : c.not_mapped) EXPECT_THAT(ran.err, Not(HasSubstr(library))) << c.args.size();
+    const std::vector<std::string> files = Initialised(ran.err);
+    for (const std::string& library : c.mapped) EXPECT_THAT(files, Contains(HasSubstr(library))) << Joined(args);
+    // The module comes from beside the binary and from nowhere else.
+    for (const std::string& file : files)
+      if (std::filesystem::path(file).filename() == "slinghoops-http.so") EXPECT_EQ(file, module) << Joined(args);
+    // What must stay out is not even looked for: the whole account is searched for it.
+    for (const std::string& library : c.not_mapped) EXPECT_THAT(ran.err, Not(HasSubstr(library))) << Joined(args);
   }
 }
 
@@ -58,14 +93,12 @@
                               told.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test_support::ReadText(told);
   const std::string ran = test_support::ReadText(told);
-  std::istringstream lines(ran);
-  bool opened = false;
-  for (std::string line; std::getline(lines, line);)
-    opened = opened || (line.find("calling init: ") != std::string::npos && line.find("libSDL2_mixer") != line.npos);
-  ASSERT_TRUE(opened) << "the sound was never opened:\n" << ran;
+  ASSERT_THAT(Initialised(ran), Contains(HasSubstr("libSDL2_mixer"))) << "the sound was never opened:\n" << ran;
   const size_t shown = ran.find("first frame: presented at ");
   ASSERT_NE(shown, std::string::npos) << ran;
-  EXPECT_LT(shown, ran.find("libSDL2_mixer")) << "the first frame waited for the sound";
+  // The decoder comes no sooner than SDL_mixer may; a mixer built without it names none.
+  for (const char* library : {"libSDL2_mixer", "libfluidsynth"})
+    EXPECT_LT(shown, ran.find(library)) << "the first frame waited for the sound: " << library;
 }
 
 }  // namespace
